The plan window tests say little about what happens to a placement once it has been made. A placement refused at the close is never compared with the stored record. No test changes a device's picture and checks its record. New pictures are not followed round all the default positions, and the stored orientations are not checked for all the pictograms. Please extend the tests to cover these outcomes, including the left margin that a move keeps and pictogram names that do not exist. A wrong record or a wrongly turned picture would silently spoil a user's plan.

The plan window exists to let a user arrange pictures and then either keep or drop the result. The tests around it are good at checking what is on the screen, but weaker on what is left in the tables afterwards. I want to close that gap in this file, using the window as it stands, without touching the program.

The clearest weak point is the end of ShownPictureIsTheOneRebuiltFromTheStoredFields. It checks that entry 1 is marked as changed, queues a refusal with dialogs->answer(false) and calls w.close(). Then the test ends. Nothing reads the COMP record of computer B, and nothing confirms that the refusal was ever used. If the window stored the placement despite the refusal, these lines would still pass.

There is a second problem in the same test: the window is constructed but not shown before the pictures are compared. QDialog handles a close by calling reject only when it is visible, so closing a hidden dialog probably never reaches the question at all. Checking the table alone would then prove nothing, because no question would have been asked. So I show the window first and wait for it, and after the close I require both that it is hidden and that every queued answer has been used.

For that check to mean something, the entry must differ from the record at the moment of refusal. The test starts from rotation 90 with the left-right mirror set. I pin the final orientation as 180 with both mirrors, and then expect the record to read PICT2, row 40, column 50, side 64, rotation 90, PICT_HO 1 and PICT_VE 0. A write that slipped through would show up as rotation 180 and PICT_VE 1. Under the present lines the same fault goes unnoticed.

The next gap is devices. Computers and devices live in two tables, COMP and DOPO, and the window has to choose the right one when it stores. A fault that affects only the DOPO side would be easy to miss, so I add a test that takes the placed device through a turn, a growth and a move, and then accepts the question at the close.

The device is a useful example because its stored placement is PICT4 at row 120, column 200, side 56, rotation 0, with only the top-bottom mirror set. A clockwise turn of a picture with exactly one mirror swaps the two mirrors, so the result must be rotation 90 with PICT_HO 1 and PICT_VE 0. An implementation that just adds 90 to the rotation would keep PICT_VE and fail. The growth takes the side from 56 to 64.

For the move I put the cursor at x 5, y 200. The picture's corner follows 20 pixels above and left of the cursor, which gives row 180 and column -15. A move keeps kEdgeMargin, 15 pixels, free on the left, so the column must become 15 while the row stays 180. The control's geometry is therefore QRect(15, 180, 64, 64), and the stored record reads PICT4, 180, 15, 64, 90, 1, 0. I also compare computer B's record before and after, since a write into the wrong table is exactly the fault I have in mind.

I deliberately leave the right and bottom limits out of this test. A picture at those limits also touches the rule that makes the plan window grow, so the expected position and the window size would be mixed up in one check. The left limit has no such side effect.

The full picker test already builds a mouse event by hand to move the cursor to (300, 150) and expects row 130 and column 280. The device test needs the same event, so I put its construction into a fixture helper, moveCursor, and call it from both. The existing step sends the same event type, the same point, the same global position and no buttons, so its expectations stay as they are.

Default positions are the third gap. The picker state carries a counter, and a new picture goes to the position that the counter names. The picker test places one new picture, so it sees only the first position. I open the plan eight times with the same picker, place the unplaced computer each time and refuse the placement at the close. Refusing keeps the computer unplaced for the next round, so I need no extra records, and each round checks again that a refusal leaves the record alone.

The rounds with n from 0 to 6 expect the counter to equal n. The round with n equal to 7 expects it to be back at 0, and the counter ends at 1. I compute the expected position with defaultPosition from the window's size just before SETPICT is called, because a new picture may make the window grow and the size read afterwards could be the wrong one. I prefer this to seven pairs of literal numbers, which would only restate the arithmetic. What this test should pin down is that the window uses the counter, advances it and wraps it, and that the entry starts at side 56 with the picture that was asked for.

The fourth gap is the pictures themselves. A stored orientation is a turn followed by mirrors, and for a quarter turn the order matters: swapping it exchanges the two mirrors. The existing picture test in this group checks that the thirty pictograms are distinct and 64 pixels square, and that numbers 0 and 31 give a null image. It says nothing about orientation. I add a test that goes through all four rotations and all four mirror combinations of each pictogram, 480 pictures in total.

The expected picture there starts from the unturned one at side 96 and is turned step by step with turnedClockwise, then mirrored by QImage. That is independent of how rebuiltPicture combines its steps. For example, at rotation 90 with only the left-right mirror, the expectation is one turn followed by mirrored(true, false). After the fourth turn the picture must equal the first one, which guards turnedClockwise as well. I use side 96 instead of 64 so that scaling really takes place. I add names outside the thirty, such as PICT0 and PICT31, which must give a null image.

I considered one long scenario through the modal driver that covers all of this, as the picker test does. I decided against it, because a failure early in such a chain hides everything after it, and most of these outcomes need only a shown window and a queued answer. Separate tests, with a trace naming the round or the picture, point directly at what broke. Since only tests change, nothing differs for anyone using the program.

@@ -42,6 +42,12 @@
         ASSERT_NE(a, nullptr) << prefix << id;
         a->trigger();
     }
+    // The cursor goes to a point of the plan with no button held.
+    void moveCursor(WinCab& w, QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+    }
     PickerState picker;
 };
 
@@ -60,8 +66,36 @@
     EXPECT_TRUE(pictogram(31).isNull());
 }
 
+// Every stored orientation of every picture: the turn comes first, the mirrors act on what the
+// turn shows.
+TEST(Pictograms, EveryOrientationIsTheTurnThenTheMirrors) {
+    for (int n = 1; n <= kPictogramCount; ++n) {
+        SCOPED_TRACE(pictogramName(n));
+        const QImage upright = rebuiltPicture(pictogramName(n), kMaxSide, {});
+        ASSERT_EQ(upright.size(), QSize(kMaxSide, kMaxSide));
+        QImage shown = upright;
+        for (int rotation : {0, 90, 180, 270}) {
+            for (bool leftRight : {false, true}) {
+                for (bool topBottom : {false, true}) {
+                    EXPECT_EQ(rebuiltPicture(pictogramName(n), kMaxSide,
+                                             {rotation, leftRight, topBottom}),
+                              shown.mirrored(leftRight, topBottom))
+                        << rotation << " " << leftRight << " " << topBottom;
+                }
+            }
+            shown = turnedClockwise(shown);
+        }
+        EXPECT_EQ(shown, upright) << "after four turns";
+    }
+    for (const char* name : {"PICT0", "PICT31", "PICTURE"}) {
+        EXPECT_TRUE(rebuiltPicture(name, kMaxSide, {}).isNull()) << name;
+    }
+}
+
 TEST_F(PlanWindowTest, ShownPictureIsTheOneRebuiltFromTheStoredFields) {
     WinCab w(ctx, picker);
+    w.show();  // a hidden window would close without its question
+    ASSERT_TRUE(test::waitUntil([&] { return w.isVisible(); }));
     const std::string id = w.entries()[1].id;  // B: PICT2, side 64, turned 90, mirrored left-right
     // The picture as the user sees it: each operation applied to what is shown.
     QImage seen = rebuiltPicture("PICT2", 64, {90, true, false});
@@ -79,8 +113,12 @@
         EXPECT_EQ(rebuiltPicture(e.pict, e.side, e.orientation()), seen) << "after " << op;
     }
     EXPECT_TRUE(w.entries()[1].changed);
-    dialogs->answer(false);
-    w.close();
+    EXPECT_EQ(w.entries()[1].orientation(), (Orientation{180, true, true}));
+    dialogs->answer(false);  // drop the placement: the record keeps the stored one
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(placementOf("COMP", computerB), (test::Placement{"PICT2", 40, 50, 64, 90, 1, 0}));
 }
 
 // A plan closed untouched asks nothing and writes nothing, also when its stored size lay outside
@@ -216,9 +254,7 @@
         EXPECT_EQ(w->entries()[0].side, 64);
         // Move mode: the picture's corner follows 20 pixels above and left of the cursor.
         menu(*w, "M1_", a.id);
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 150), w->mapToGlobal(QPointF(300, 150)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        moveCursor(*w, QPointF(300, 150));
         EXPECT_EQ(w->entries()[0].row, 130);
         EXPECT_EQ(w->entries()[0].col, 280);
         EXPECT_EQ(w->findChild<QWidget*>(QString::fromStdString(a.id))->geometry(),
@@ -248,6 +284,58 @@
     again.close();  // nothing changed: nothing asked
 }
 
+// A device's picture is changed as a computer's is and stored in DOPO; COMP is left alone.
+TEST_F(PlanWindowTest, DeviceChangesAreStoredInTheDeviceTable) {
+    const test::Placement computer = placementOf("COMP", computerB);
+    WinCab w(ctx, picker);
+    w.show();
+    ASSERT_TRUE(test::waitUntil([&] { return w.isVisible(); }));
+    ASSERT_EQ(w.entries().size(), 3u);
+    const std::string id = w.entries()[2].id;  // C: PICT4, side 56, mirrored top-bottom
+    ASSERT_EQ(w.entries()[2].kind(), ObjectKind::Device);
+    menu(w, "M2_", id);  // the turn makes the mirror a left-right one
+    menu(w, "M5_", id);
+    menu(w, "M1_", id);
+    moveCursor(w, QPointF(5, 200));  // too far left: the margin is kept
+    EXPECT_EQ(w.findChild<QWidget*>(QString::fromStdString(id))->geometry(),
+              QRect(kEdgeMargin, 180, 64, 64));
+    dialogs->answer(true);  // keep the placement
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(placementOf("DOPO", deviceC), (test::Placement{"PICT4", 180, 15, 64, 90, 1, 0}));
+    EXPECT_EQ(placementOf("COMP", computerB), computer);
+}
+
+// New pictures go round the default positions; the picker keeps the count from plan to plan,
+// also when the placement is dropped.
+TEST_F(PlanWindowTest, NewPicturesGoRoundTheDefaultPositions) {
+    const test::Placement stored = placementOf("COMP", computerA);
+    for (int n = 0; n <= kDefaultPositions; ++n) {
+        SCOPED_TRACE(n);
+        ctx.db.table("SCAB").go(3);
+        WinCab w(ctx, picker);
+        w.show();
+        ASSERT_TRUE(test::waitUntil([&] { return w.isVisible(); }));
+        ASSERT_EQ(picker.placement, n % kDefaultPositions);
+        // Taken before the new picture, which may make the window grow.
+        const Position expected = defaultPosition(picker.placement, w.width(), w.height());
+        const std::string id = w.entries()[0].id;  // A: not placed
+        w.SETPICT(id, n + 1);
+        const PlanEntry& a = w.entries()[0];
+        EXPECT_EQ(a.pict, pictogramName(n + 1));
+        EXPECT_EQ((Position{a.row, a.col}), expected);
+        EXPECT_EQ(a.side, kNewSide);
+        EXPECT_EQ(w.shownImage(0), rebuiltPicture(a.pict, kNewSide, {}));
+        dialogs->answer(false);  // drop the placement
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(placementOf("COMP", computerA), stored);
+    }
+    EXPECT_EQ(picker.placement, 1);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 // A plan whose save cannot be written (here a folder stands where the journal of the change
 // goes; a full disk is refused the same way): the window stays open with the placement just
 // made, as a card keeps what was typed, and closes once the plan is saved.
